The converter tests try many rejections on one field only. For example, an SDR33 station is tried with a word for the northing alone, and a GSI-16 line is tried with the height missing but never the easting or northing. A converter that checked just that field would still pass. Please cover the remaining fields, mixed units within a line, and more SDR33 raw sighting directions. Also check for each layout that blank lines count in the reported line numbers, that X is the northing, and that the text matches the numbered point lines. A failing table case should show its description.

The table already states exact input and output, which is the right form for text converters. The weakness is in how the rejections are sampled. The row "gsi16 a line without its height" holds one line, with words 81 and 82 and no word 83, and expects `NoCoordinates` for line 1. If `convertGsi16` tested only for word 83, that row would pass, and a line without its easting could produce a point with a made-up 0.

The same pattern appears in other rows. The station row puts "N" in the northing and leaves the other three values good. The SDR33 coordinate row also has its word in the northing only. The row of blanks in the marker stream leaves only y blank, and the CSV row about an empty coordinate empties only the easting. Each row is correct, but it proves the rule for one field out of three or four.

The consequence of such a gap is worse than a crash. These converters feed survey points, and a wrong coordinate looks like any other number. A dropped line with a reason can be corrected by the user, whereas a silent 0 in the easting cannot be noticed from the output. So I want each coordinate field to be bad in its own line, with the other fields good, because then only the check of that field can cause the skip.

I keep each existing input. Where a row is about one field and the wider rule is the same, I widen the row: the GSI-16 line without its height becomes three lines, each without a different word, and the station row becomes four stations. Where the existing row reads well alone, I put a neighbour before it. The blanks row and the empty easting row stay exactly as they are.

For GSI words the unit belongs to the word, not to the line, since the last character of the information block carries it. I therefore want a line that mixes units. Word 81 with unit 6 and 123456780 is 12345.678, word 82 with unit 8 and 2345678900 is 23456.789, and word 83 with unit 0 and 123456 is 123.456. The expected text is "1,23456.789,12345.678,123.456". A converter that took one unit for the whole line would fail it. The matching rejection is a line where just one word is in feet, tried for each of the three words.

The SDR33 raw layout has a formula, so directions matter as well as fields. From a station at 1000, 2000, 100 with instrument height 1.5, a distance of 10 at zenith 90 and direction 270 must give 1000, 1990, 101.5. The same distance at zenith 60 and direction 0 gives 1000 + 10·sin 60°, which is 1008.66, and a height of 101.5 + 5 = 106.5. Direction 45 at zenith 90 gives 1007.071 and 2007.071, which exercises sine and cosine together.

An observation in the other face is worth a line too. With zenith 270 and direction 180, sin V and cos Hz are both −1, so the product is +1 and the point is again 1010, 2000, 101.5. I choose values whose third decimal is far from a rounding tie, because the converter uses the program's own angle constant and I do not want the test to depend on its last digits.

A station that cannot be used must also leave no station behind. The present row shows this with `StationNotANumber` on line 1 and `NoStation` on line 2. For the station with a missing value I begin with a good station, so that an observation after the bad record would produce a point if the old station were still in force. The expected reasons alternate between `MissingStationValue` and `NoStation`.

Some rules belong to no single layout. The converters document that a line that is empty or only blanks is passed over, and that line numbers count from 1. What needs checking is that a blank line still advances the count, because the user looks up the reported line in the data. That only shows when a skipped line comes after a blank one. I could repeat such a row six times in the table, but the expectation is identical each time, so a second parameterized fixture with one sample per layout says it once.

For that fixture, a sample is a converter, an opening line, a line that gives a point, and a line that gives none with its reason. The opening line exists because an SDR33 observation needs a station record before it; for the other layouts it is empty. As an example, the CSV sample becomes seven lines: two empty ones, "P2,1,2", a line of blanks, "P1,2000,1200.5,50.25", an empty one and "P2,1,2" again. The result must be one point and skipped lines 3 and 7. A converter that discarded blank lines before counting would report 1 and 3.

All samples describe the same point, X 1200.5, Y 2000 and Z 50.25. This makes the axis order easy to check: several layouts put the easting first in their lines, while `InstrumentPoint` has the northing in X. Comparing the members directly, and not only the text, also matters because `points` is public and a caller may read it. X and Y differ, so a swap cannot hide. I use `EXPECT_DOUBLE_EQ`, since a millimetre value may be scaled by division or by multiplication.

The relation between `text()` and `numberedPointLine` deserves a check of its own. Both are declared for callers, and both are meant to write the same line, one with its CR LF and one without. With a rejected line between two points, the text must be the lines numbered 1 and 2, so the rejected line takes no number. A small separate test fixes the literal format, "3,1234.5,2000,-12.25", because otherwise both functions could change together unnoticed.

Diagnostics need one small thing. `ConverterCase` has no printer, so gtest shows a failing parameter as raw bytes, and the test name is only "case" with an index. With more rows that is harder to trace. A `PrintTo` that writes `what` solves it, and it can sit beside the struct where argument-dependent lookup finds it. I considered deriving test names from the descriptions, but those contain blanks and punctuation. The index of some existing rows moves, so anyone filtering on a particular case number has to look it up again.

Nothing in the converters has to change; the expectations follow from their documented layouts and from the rows already present. I leave out behaviour that is not stated, such as upper-case markers, a marker repeated before its point closes, or decimals finer than a millimetre. Pinning those would turn a guess into a requirement. A zero point is different: only one layout is documented to reject a line of zeros, so the others must return "0,0,0" as an ordinary point, and I cover that for three of them.

@@ -1,5 +1,6 @@
 // The instrument data converters: one table of exact input lines and output lines per layout, with
-// the lines each one passes over and why.
+// the lines each one passes over and why. Where a rule holds for several fields, each field is bad in
+// a line of its own. The rules that all layouts share run over one sample per layout.
 
 #include "section/InstrumentConverters.h"
 
@@ -59,6 +60,12 @@
     QStringList output; // numbered point lines
     std::vector<SkippedLine> skipped;
 };
+
+// Lets gtest print the description of a failing row instead of its bytes; the test name holds only
+// the index.
+void PrintTo(const ConverterCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class Converters : public testing::TestWithParam<ConverterCase> {};
 
@@ -120,11 +127,36 @@
       "   ", gsi16Point("..00", "+0000000000001000", "+0000000000002000", "+0000000000000000")},
      {"1,2,1,0"},
      {{1, R::NotANumber}, {2, R::NoCoordinates}, {3, R::NoCoordinates}}},
-    {"gsi16 a line without its height",
-     convertGsi16,
-     {gsi16({"110001+0000000000000001", "81..00+0000000000001000", "82..00+0000000000002000"})},
-     {},
-     {{1, R::NoCoordinates}}},
+    {"gsi16 each word has its own unit",
+     convertGsi16,
+     {gsi16({"110001+0000000000000001", "81..06+0000000123456780", "82..08+0000002345678900",
+             "83..00+0000000000123456"})},
+     {"1,23456.789,12345.678,123.456"},
+     {}},
+    {"gsi16 one word in feet is enough to drop the line",
+     convertGsi16,
+     {gsi16({"110001+0000000000000001", "81..01+0000000000001000", "82..00+0000000000002000",
+             "83..00+0000000000003000"}),
+      gsi16({"110002+0000000000000002", "81..00+0000000000001000", "82..07+0000000000002000",
+             "83..00+0000000000003000"}),
+      gsi16({"110003+0000000000000003", "81..00+0000000000001000", "82..00+0000000000002000",
+             "83..01+0000000000003000"})},
+     {},
+     {{1, R::FeetUnits}, {2, R::FeetUnits}, {3, R::FeetUnits}}},
+    {"gsi16 dashes in any one word",
+     convertGsi16,
+     {gsi16Point("..00", "+----------------", "+0000000000002000", "+0000000000003000"),
+      gsi16Point("..00", "+0000000000001000", "+----------------", "+0000000000003000"),
+      gsi16Point("..00", "+0000000000001000", "+0000000000002000", "+----------------")},
+     {},
+     {{1, R::NotANumber}, {2, R::NotANumber}, {3, R::NotANumber}}},
+    {"gsi16 a line without its height, its northing or its easting",
+     convertGsi16,
+     {gsi16({"110001+0000000000000001", "81..00+0000000000001000", "82..00+0000000000002000"}),
+      gsi16({"110002+0000000000000002", "81..00+0000000000001000", "83..00+0000000000003000"}),
+      gsi16({"110003+0000000000000003", "82..00+0000000000002000", "83..00+0000000000003000"})},
+     {},
+     {{1, R::NoCoordinates}, {2, R::NoCoordinates}, {3, R::NoCoordinates}}},
 
     // SDR33 raw -----------------------------------------------------------------------------------
     {"sdr33 raw: station and a horizontal sight north",
@@ -157,11 +189,47 @@
       {3, R::ObservationNotANumber},
       {4, R::MissingStationValue},
       {5, R::NoStation}}},
-    {"sdr33 raw: a station without numbers leaves no station",
-     convertSdr33Raw,
-     {sdr("02TP", {"N", "2000", "100", "1.5"}), sdr("09F1", {"pt2", "10", "90", "0"})},
-     {},
-     {{1, R::StationNotANumber}, {2, R::NoStation}}},
+    // 10 at 60, 0 gives 1000 + 10·sin 60° = 1008.66 and 101.5 + 10·cos 60° = 106.5. In the other face,
+    // at 270, 180, sin V and cos Hz are both -1, so the point is the one of 90, 0.
+    {"sdr33 raw: sights west, upwards, north-east and in the other face",
+     convertSdr33Raw,
+     {sdr("02TP", {"1000", "2000", "100", "1.5"}), sdr("09F1", {"pt2", "10", "90", "270"}),
+      sdr("09F1", {"pt3", "10", "60", "0"}), sdr("09F1", {"pt4", "10", "90", "45"}),
+      sdr("09F2", {"pt5", "10", "270", "180"})},
+     {"1,1000,1990,101.5", "2,1008.66,2000,106.5", "3,1007.071,2007.071,101.5", "4,1010,2000,101.5"},
+     {}},
+    {"sdr33 raw: either angle missing, a distance that is a word",
+     convertSdr33Raw,
+     {sdr("02TP", {"1000", "2000", "100", "1.5"}), sdr("09F1", {"pt2", "10", "", "0"}),
+      sdr("09F1", {"pt3", "10", "90", ""}), sdr("09F1", {"pt4", "far", "90", "0"}),
+      sdr("09F1", {"pt5", "10", "90", "0"})},
+     {"1,1010,2000,101.5"},
+     {{2, R::MissingObservation}, {3, R::MissingObservation}, {4, R::ObservationNotANumber}}},
+    {"sdr33 raw: a station without one of its coordinates replaces the good one before it",
+     convertSdr33Raw,
+     {sdr("02TP", {"1000", "2000", "100", "1.5"}), sdr("02TP", {"", "2000", "100", "1.5"}),
+      sdr("09F1", {"pt2", "10", "90", "0"}), sdr("02TP", {"1000", "", "100", "1.5"}),
+      sdr("09F1", {"pt3", "10", "90", "0"}), sdr("02TP", {"1000", "2000", "", "1.5"}),
+      sdr("09F1", {"pt4", "10", "90", "0"})},
+     {},
+     {{2, R::MissingStationValue},
+      {3, R::NoStation},
+      {4, R::MissingStationValue},
+      {5, R::NoStation},
+      {6, R::MissingStationValue},
+      {7, R::NoStation}}},
+    {"sdr33 raw: a station with a word for any of its values leaves no station",
+     convertSdr33Raw,
+     {sdr("02TP", {"N", "2000", "100", "1.5"}), sdr("09F1", {"pt2", "10", "90", "0"}),
+      sdr("02TP", {"1000", "east", "100", "1.5"}), sdr("02TP", {"1000", "2000", "high", "1.5"}),
+      sdr("02TP", {"1000", "2000", "100", "tall"}), sdr("09F1", {"pt3", "10", "90", "0"})},
+     {},
+     {{1, R::StationNotANumber},
+      {2, R::NoStation},
+      {3, R::StationNotANumber},
+      {4, R::StationNotANumber},
+      {5, R::StationNotANumber},
+      {6, R::NoStation}}},
     {"sdr33 raw: a point beyond any number is none",
      convertSdr33Raw,
      {sdr("02TP", {"1E308", "0", "0", "0"}), sdr("09F1", {"pt2", "1E308", "90", "0"})},
@@ -175,11 +243,18 @@
       sdr("08TP", {"5000.1235", "5000.1225", "-3.0005"}), sdr("08TP", {"1", "2", ""}), "08TP"},
      {"1,5000.123,908.838,19.699", "2,5000.124,5000.122,-3"},
      {{5, R::MissingCoordinate}, {6, R::MissingCoordinate}}},
-    {"sdr33 coordinates: a northing that is a word",
+    {"sdr33 coordinates: a northing or an easting missing, a point at the origin",
      convertSdr33Coordinates,
-     {sdr("08TP", {"N", "908.838", "19.699"})},
-     {},
-     {{1, R::NotANumber}}},
+     {sdr("08TP", {"", "908.838", "19.699"}), sdr("08TP", {"5000", "", "19.699"}),
+      sdr("08TP", {"0", "0", "0"})},
+     {"1,0,0,0"},
+     {{1, R::MissingCoordinate}, {2, R::MissingCoordinate}}},
+    {"sdr33 coordinates: a word for any one coordinate",
+     convertSdr33Coordinates,
+     {sdr("08TP", {"N", "908.838", "19.699"}), sdr("08TP", {"5000", "east", "19.699"}),
+      sdr("08TP", {"5000", "908.838", "high"})},
+     {},
+     {{1, R::NotANumber}, {2, R::NotANumber}, {3, R::NotANumber}}},
 
     // Topcon --------------------------------------------------------------------------------------
     {"topcon: x, y and z give a point",
@@ -202,6 +277,27 @@
      {"x+00000001000y+-----------z+00000000003", "x+00000000001y+00000000002z+00000000003"},
      {"1,0.001,0.002,0.003"},
      {{1, R::NotANumber}}},
+    {"topcon: y before x, a point at the origin",
+     convertTopcon,
+     {"y+00007654321x+00001234567z+00000100000", "x+00000000000y+00000000000z+00000000000"},
+     {"1,1234.567,7654.321,100", "2,0,0,0"},
+     {}},
+    {"topcon: a point without its y or without its x",
+     convertTopcon,
+     {"x+00000000001z+00000000003", "x+00000000001y+00000000002z+00000000003",
+      "y+00000000002z+00000000003"},
+     {"1,0.001,0.002,0.003"},
+     {{1, R::IncompletePoint}, {3, R::IncompletePoint}}},
+    {"topcon: dashes for x or for z",
+     convertTopcon,
+     {"x+-----------y+00000000002z+00000000003", "x+00000000001y+00000000002z+-----------"},
+     {},
+     {{1, R::NotANumber}, {2, R::NotANumber}}},
+    {"topcon: blanks for x",
+     convertTopcon,
+     {"x            y+00000000002z+00000000003"},
+     {},
+     {{1, R::MissingCoordinate}}},
     {"topcon: a value of blanks is a missing coordinate",
      convertTopcon,
      {"x+00000001000y            z+00000000003"},
@@ -214,6 +310,16 @@
      {"Pt,E,N,Z,Code", "P1,500.25,3000.5,12.3", "P2,1,2,3,code", "P3,1,2", "", "P4,-1.5,2.25,-5.5,,x"},
      {"1,3000.5,500.25,12.3", "2,2,1,3", "3,2.25,-1.5,-5.5"},
      {{1, R::NotANumber}, {4, R::NoCoordinates}}},
+    {"pentax: a word for any one coordinate, a point at the origin",
+     convertPentaxCsv,
+     {"P1,east,2,3", "P2,1,north,3", "P3,1,2,high", "P4,0,0,0"},
+     {"1,0,0,0"},
+     {{1, R::NotANumber}, {2, R::NotANumber}, {3, R::NotANumber}}},
+    {"pentax: an empty northing or height is a missing coordinate",
+     convertPentaxCsv,
+     {"P1,500.25,,12.3", "P2,500.25,3000.5,,code"},
+     {},
+     {{1, R::MissingCoordinate}, {2, R::MissingCoordinate}}},
     {"pentax: an empty easting is a missing coordinate",
      convertPentaxCsv,
      {"P1,,3000.5,12.3", "P2, ,3000.5,12.3"},
@@ -234,6 +340,15 @@
       "110001+00000001 81..01+00012345 82..01+00023456 83..01+00000123"},
      {},
      {{1, R::NotANumber}, {2, R::FeetUnits}}},
+    {"sanding: dashes in the easting or the northing, any one word in feet",
+     convertSanding,
+     {"110001+00000001 81..00+-------- 82..00+00023456 83..00+00000123",
+      "110002+00000002 81..00+00012345 82..00+-------- 83..00+00000123",
+      "110003+00000003 81..07+00012345 82..00+00023456 83..00+00000123",
+      "110004+00000004 81..00+00012345 82..01+00023456 83..00+00000123",
+      "110005+00000005 81..00+00012345 82..00+00023456 83..01+00000123"},
+     {},
+     {{1, R::NotANumber}, {2, R::NotANumber}, {3, R::FeetUnits}, {4, R::FeetUnits}, {5, R::FeetUnits}}},
     {"sanding: a line of zeros places no point at the origin",
      convertSanding,
      {"110001+00000001 81..00+00000000 82..00+00000000 83..00+00000000",
@@ -259,6 +374,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, Converters, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConverterCase>& info) {
                              return "case" + std::to_string(info.index);
+                         });
+
+// One layout with the lines that the shared rules below need of it.
+struct LayoutSample {
+    const char* name; // the converter's name, also the test name
+    InstrumentConversion (*convert)(QStringView);
+    QString first;       // the station record an SDR33 observation needs; empty for other layouts
+    QString pointLine;   // gives kSamplePoint
+    QString noPointLine; // gives no point, for the reason below
+    SkipReason reason;
+};
+
+void PrintTo(const LayoutSample& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The point of every sample: northing, easting and height differ, so no two can be swapped unseen.
+const InstrumentPoint kSamplePoint{1200.5, 2000.0, 50.25};
+
+const LayoutSample kLayouts[] = {
+    {"convertGsi16", convertGsi16, "",
+     gsi16Point("..00", "+0000000002000000", "+0000000001200500", "+0000000000050250"), "*",
+     R::NoCoordinates},
+    {"convertSdr33Raw", convertSdr33Raw, sdr("02TP", {"1190.5", "2000", "50", "0.25"}),
+     sdr("09F1", {"pt2", "10", "90", "0"}), sdr("09F1", {"pt3", "", "90", "0"}), R::MissingObservation},
+    {"convertSdr33Coordinates", convertSdr33Coordinates, "", sdr("08TP", {"1200.5", "2000", "50.25"}),
+     "08TP", R::MissingCoordinate},
+    {"convertTopcon", convertTopcon, "", "x+00001200500y+00002000000z+00000050250", "z+00000100000",
+     R::IncompletePoint},
+    {"convertPentaxCsv", convertPentaxCsv, "", "P1,2000,1200.5,50.25", "P2,1,2", R::NoCoordinates},
+    {"convertSanding", convertSanding, "",
+     "110001+00000001 81..00+02000000 82..00+01200500 83..00+00050250", "410001+00000001",
+     R::NoCoordinates},
+};
+
+class ConverterLayouts : public testing::TestWithParam<LayoutSample> {
+protected:
+    // Converts the lines, each ended by CR LF, with the converter of the sample.
+    static InstrumentConversion convertLines(const QStringList& lines) {
+        const QString data = lines.join("\r\n") + "\r\n";
+        return GetParam().convert(data);
+    }
+};
+
+TEST_P(ConverterLayouts, BlankLinesCountInTheLineNumbers) {
+    const LayoutSample& s = GetParam();
+    const InstrumentConversion result =
+        convertLines({s.first, "", s.noPointLine, "   ", s.pointLine, "", s.noPointLine});
+    EXPECT_EQ(result.points.size(), 1u);
+    // The blank lines are not listed themselves, but the lines after them keep their place.
+    const std::vector<SkippedLine> expected = {{3, s.reason}, {7, s.reason}};
+    EXPECT_EQ(result.skipped, expected);
+}
+
+TEST_P(ConverterLayouts, XIsTheNorthingAndYTheEasting) {
+    const InstrumentConversion result = convertLines({GetParam().first, GetParam().pointLine});
+    ASSERT_EQ(result.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.points[0].X, kSamplePoint.X);
+    EXPECT_DOUBLE_EQ(result.points[0].Y, kSamplePoint.Y);
+    EXPECT_DOUBLE_EQ(result.points[0].Z, kSamplePoint.Z);
+}
+
+TEST_P(ConverterLayouts, TheTextIsTheNumberedPointLines) {
+    const LayoutSample& s = GetParam();
+    // The line between the two points gives none and takes no number.
+    const InstrumentConversion result = convertLines({s.first, s.pointLine, s.noPointLine, s.pointLine});
+    ASSERT_EQ(result.points.size(), 2u);
+    const QString expected = numberedPointLine(1, result.points[0]) + "\r\n" +
+                             numberedPointLine(2, result.points[1]) + "\r\n";
+    EXPECT_EQ(result.text().toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ConverterLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutSample>& info) {
+                             return std::string(info.param.name);
                          });
 
 // GSI-16 data under the Sanding layout: its words of 16 data digits read as 8 would give points from
@@ -305,6 +495,11 @@
     EXPECT_TRUE(convertGsi16(QString()).points.empty());
 }
 
+TEST(Converters, ANumberedPointLineHasNoLineEnd) {
+    EXPECT_EQ(numberedPointLine(3, {1234.5, 2000.0, -12.25}), QString("3,1234.5,2000,-12.25"));
+    EXPECT_EQ(numberedPointLine(12, InstrumentPoint{}), QString("12,0,0,0"));
+}
+
 TEST(Converters, OneMessageListsTheLinesPassedOver) {
     const InstrumentConversion result = convertPentaxCsv(QString("Pt,E,N,Z\r\nP1,1,2,3\r\nP2,1\r\n"));
     EXPECT_EQ(
